SetUp makes the easy handle point at six places in a Transfer, and Outcome has to clear the same six options through a second, hand-kept list. Nothing ties the two lists together, so an option added to one and forgotten in the other would leave a reused handle pointing into a destroyed transfer. Please state these pointers once, so that setting and clearing cannot drift apart, and let the callbacks agree on what they are given. Replies, send-attempt counting, abort handling, time-outs and error texts must stay exactly as they are.

SetUp and Outcome form a pair. SetUp hands libcurl raw pointers into the Transfer for CURLOPT_POSTFIELDS, CURLOPT_PREREQDATA, CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA, CURLOPT_ERRORBUFFER and CURLOPT_XFERINFODATA. Outcome then sets the same six options to nullptr, under a comment saying that the handle must not keep pointers into this transfer. The two lists agree today, so there is no live bug, but only careful reading shows it. In SetUp the six are scattered among plain settings, and in Outcome they stand in a different order.

The cost of a mismatch is high compared with how easy it is to make. The event loop takes handles from an idle list and gives them back after Outcome, so a handle outlives the transfers it serves. If someone adds a seventh pointer option to SetUp and forgets Outcome, the handle carries a dangling pointer into its idle time. Nothing fails at compile time, and probably nothing fails at run time until libcurl happens to use that pointer.

The fix I want is a single function that takes the handle and a Transfer pointer and sets all six options, either to the transfer's members or to null when the pointer is null. SetUp calls it with &t and Outcome calls it with nullptr. A new pointer option then gets its line in one place, and that line has to say what the cleared value is. I call it PointAt and keep it in the anonymous namespace, because no other file needs it.

Three of the six pointers exist only because each callback casts its user argument to a different type: WriteBody expects the std::string of the reply, BeforeSending expects the SendGuard, and CheckAbort expects the atomic flag. Because the argument is a void*, the compiler cannot catch a wrong pairing. If all three take the Transfer itself, PointAt passes the same t for CURLOPT_WRITEDATA, CURLOPT_PREREQDATA and CURLOPT_XFERINFODATA, and a mix-up between them becomes impossible. Only the body, the header list and the error buffer still need a choice between a member and null.

I considered curl_easy_reset in Outcome, which would clear everything without any list. It would also discard the settings that a handle carries from one use to the next, and whether something outside this pair relies on those would have to be checked. A guard object that clears the pointers in its destructor does not fit either: SetUp returns before the transfer runs, so the guard would have to live in Transfer, whose declaration is in the header.

CheckAbort is the one callback where the change of argument needs care. Today its user pointer is the flag itself, so a single null test covers two situations: a transfer without an abort flag, and a handle that Outcome has already cleared. With the Transfer as argument these become two separate nulls. Take a transfer whose abort is nullptr: today user is null and CheckAbort returns 0; afterwards user is the transfer, t->abort is null, and it still returns 0. After Outcome, user is null in both versions, and the test on t gives 0 again. I keep both tests, because libcurl may still report progress on a handle while it is being taken down, and dropping the first test would turn that harmless call into a null dereference.

The send guard behaves as before. For a request with Resend::kNever, SetUp stores attempts 0 and once true. The first BeforeSending call raises attempts to 1 and returns CURL_PREREQFUNC_OK, and a second call raises it to 2 and returns CURL_PREREQFUNC_ABORT. The present and the new code give the same values, since only the route to the SendGuard differs. WriteBody likewise appends to the same response.body: pieces of "ab" and "c" still leave "abc" there and return 2 and 1.

Order matters in a few spots. PointAt reads t.headers, so it has to run after the list is built, and I call it where CURLOPT_POSTFIELDS is set today, still ahead of CURLOPT_POSTFIELDSIZE_LARGE. The guard is filled in after the handle already points at the transfer, which is harmless because no callback runs before the caller starts the handle. In Outcome the clearing stays after the curl_easy_getinfo call for the uploaded size and before the error text is read from t.errorText, which belongs to the transfer and survives the clearing.

CURLOPT_URL stays out of PointAt. libcurl copies that string, and Outcome does not clear it today either. The comment at the top of the file speaks of raw pointers in the plural, so it needs adjusting to the one pointer that the callbacks now share.

A useful test runs two transfers in turn on one handle and checks that each gets only its own reply. It should also cover a transfer with a null abort flag, one whose flag is set while it runs, and a kNever request whose reused connection dies, which must fail with bodySent true. These checks pass with the present code too, which is right for a change that alters structure and not results.

@@ -2,8 +2,8 @@
  * Translates a Transfer into options on an easy handle, and the finished handle back into a
  * result. SetUp comes first, the caller then runs the handle, and Outcome must follow while both
  * still exist. In between, the callbacks append the reply, count send attempts and watch the abort
- * flag through raw pointers. The idle list does no locking of its own, so its owner must serialise
- * access.
+ * flag, all through one raw pointer to the Transfer. The idle list does no locking of its own, so
+ * its owner must serialise access.
  */
 #include "tessera/http/http_curl_transfer.h"
 
@@ -26,23 +26,37 @@
 // Called once per piece of the reply, so it appends. Returning any other count than was offered
 // would make libcurl fail the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  static_cast<Transfer*>(user)->response.body.append(data, size * count);
   return size * count;
 }
 
 // Runs once a connection is ready, just before the request goes out on it. With once set, the
 // first call makes attempts 1 and passes; a re-send makes it 2 and is aborted.
 int BeforeSending(void* user, char*, char*, int, int) {
-  auto* guard = static_cast<SendGuard*>(user);
-  ++guard->attempts;
-  return guard->once && guard->attempts > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  SendGuard& guard = static_cast<Transfer*>(user)->guard;
+  ++guard.attempts;
+  return guard.once && guard.attempts > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 // A nonzero return makes libcurl end the transfer as aborted by callback. A null flag means the
-// transfer cannot be cancelled this way.
+// transfer cannot be cancelled this way; a null user, that Outcome has cleared the handle.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return (abort != nullptr && abort->load()) ? 1 : 0;
+  const auto* t = static_cast<const Transfer*>(user);
+  return (t != nullptr && t->abort != nullptr && t->abort->load()) ? 1 : 0;
+}
+
+// Sets every option that makes h point into a transfer: at t, or at nothing when t is null. SetUp
+// and Outcome both go through here, so whatever the one sets the other clears. The URL is not
+// among them, since libcurl copies it.
+void PointAt(CURL* h, Transfer* t) {
+  // The body goes out with the headers, in one write.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, t != nullptr ? t->body.data() : nullptr);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t != nullptr ? t->headers : nullptr);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t != nullptr ? t->errorText.data() : nullptr);
+  // The user pointers of WriteBody, BeforeSending and CheckAbort, which all expect the Transfer.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, t);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
 }
 
 }  // namespace
@@ -86,19 +100,15 @@
 
   curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // The body goes out with the headers, in one write.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data());
+  // Needs the finished header list; Outcome undoes it.
+  PointAt(h, &t);
   // Starts the count afresh for this transfer; attempts is later read by Outcome too.
   t.guard = SendGuard{0, t.resend == Resend::kNever};
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeSending);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t.guard);
   // libcurl does not copy the body, and without an explicit size it would measure it up to the
   // first zero byte, cutting binary uploads short.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.response.body);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorText.data());
   // Keeps libcurl from using signals for time-outs, which is unsuitable with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -109,7 +119,6 @@
   // The abort check is called only while progress reporting is on.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.abort);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxCachedConnections);
 }
 
@@ -121,12 +130,7 @@
   // Once libcurl was about to send, the request may have gone out.
   t.response.bodySent = t.guard.attempts > 0 || uploaded > 0 || t.response.status != 0;
   // The handle must not keep pointers into this transfer.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+  PointAt(h, nullptr);
 
   // Prefers libcurl's detailed text over the generic one for the code. A partial reply and its
   // status are dropped; only bodySent survives a failure.
